The encoder and decoder reference tests only exercise the calls that also hand back a reconstruction. Callers who want just the bytes or the samples use shorter calls, which these tests never compare with the reference. They should be held to the same bit-for-bit agreement.

Both reference tests compute an `expected` result and then call the library through the overload that takes a `reconstruction` argument. `compressor` and `expander` each also offer an overload without that argument, documented as doing the same work. On the encoder side the private `CompressFrame` is a template with a `KeepReconstruction` flag, so the shorter call probably runs a separate instantiation. A slip confined to that path would pass both tests, although a caller that streams audio has little reason to ask for the reconstruction.

I compare the shorter calls with `expected` directly, right after it is computed. At that point `state` still holds the anchor the reference used, whereas in the encoder test the next `Compress` call overwrites it. Comparing the two overloads with each other would also work, but a mismatch against the reference says at once which side is wrong. A separate test would have to repeat the frame generation and the choice of anchors. I use a fresh `compressor` or `expander` for each frame, because the anchor is passed in and the result should not depend on an object's earlier frames. This also leaves the existing objects untouched.

Take `n` equal to 4 and the first encoder frame, with `state` 0. Today one `Compress` call fills the 8 bytes of `bytes`, and those are compared. If the shorter overload got the last byte wrong, nothing here would notice. With the new checks, that overload fills its own 8-byte `plainBytes`, and the comparison with `expected.bytes` fails and names frame 0. Likewise, if the shorter `Expand` produced 5 where `expected.samples` holds 4, the decoder test passes today and fails with the new checks.

The checks should pin down the returned state, the bytes or samples, the mode and the range exponent, since a caller can read all of these after the shorter call. The new calls draw nothing from the random engine and do not assign `state`, so the frames and anchors for a given seed stay as they are.

@@ -73,6 +73,15 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * n));
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const VexaReference::CEncoded expected = VexaReference::Encode(n, frames[f], state);
+            // The overload that keeps no reconstruction writes the same frame from the same
+            // anchor, whatever the object coded before.
+            compressor plainEncoder;
+            std::vector<std::uint8_t> plainBytes(bytes.size());
+            ASSERT_EQ(plainEncoder.Compress(n, frames[f], state, plainBytes.data()), expected.state)
+                << "frame " << f;
+            ASSERT_EQ(plainBytes, expected.bytes) << "frame " << f;
+            ASSERT_EQ(plainEncoder.GetMode(), static_cast<char16_t>(expected.info.mode));
+            ASSERT_EQ(plainEncoder.GetRangeExponent(), expected.info.rangeExponent);
             compressor::CReconstruction reconstruction{};
             state = encoder.Compress(n, frames[f], state, bytes.data(), reconstruction);
             ASSERT_EQ(bytes, expected.bytes) << "frame " << f;
@@ -118,6 +127,15 @@
             state = std::uniform_int_distribution<std::int32_t>(-32768, 32767)(rng);
         }
         const VexaReference::CDecoded expected = VexaReference::Decode(n, bytes, state);
+        // The overload that keeps no reconstruction reads the same samples from the same
+        // anchor, whatever the object decoded before.
+        expander plainDecoder;
+        CFrame plainOut{};
+        ASSERT_EQ(plainDecoder.Expand(n, bytes.data(), state, plainOut), expected.state)
+            << "frame " << f;
+        ASSERT_EQ(plainOut, expected.samples) << "frame " << f;
+        ASSERT_EQ(plainDecoder.GetMode(), static_cast<char16_t>(expected.info.mode));
+        ASSERT_EQ(plainDecoder.GetRangeExponent(), expected.info.rangeExponent);
         CFrame out{};
         expander::CReconstruction reconstruction{};
         const std::int32_t next = decoder.Expand(n, bytes.data(), state, out, reconstruction);
